ProgressThinner::step runs for every chunk of a multi-gigabyte reader download, and each label it returns costs the window an update. The tests do not exercise it with realistically small chunks, so a change that floods the window, or silences the progress, could go unnoticed. Please pin the number of labels for a full-size download in small chunks, both fresh and resumed.

ProgressThinner::step is the hot path of the reader download: it is called as the download advances, and its purpose is to turn most calls into nothing, so that the window is not updated for each chunk. The header promises a label for changes of at least half a point, and for every call at or past the full size. The cheap case, a call that returns nothing, is therefore the one that matters most for speed.

The resumed test covers this with a few hand-picked steps. step(375, 1000) gives "downloading 37.5%", step(379, 1000) is dropped because it is only 0.4 further, and step(3801, 10000) gives "downloading 38.0%". These inputs move by tenths of a point. A real download has a total such as 4942872832 bytes, and a chunk of 16 KiB then moves the percentage by only about 0.0003. I want the count of labels pinned at that scale, because the count is what the window pays for.

I count labels rather than measure time. A time limit would depend on the machine and could fail at random, while the count follows from the half-point rule. From one chunk up to the last size below the total there are 301689 calls. Each label lies at least half a point past the previous one, so about 199 labels are due before the end. The overshoot of each label is below one chunk, which adds up to less than 0.07 points over the whole run and costs no label. I accept 199 or 200, so that the check does not hang on how a percentage close to a half-point boundary is rounded.

Both bounds are needed. If the threshold were lost, the upper bound would fail with hundreds of thousands of labels. If a suppressed call moved the reference value, no chunk would ever be half a point past it, the list would stay empty, and the lower bound would fail. I assert the lower bound with ASSERT_GE, because front() is read afterwards and must not be called on an empty vector. The first label of a fresh run must be "downloading 0.5%", and the call at the full size must still give "downloading 100.0%".

A resumed download deserves the same check, since its first call already jumps far past zero. Starting at three eighths of the total, the first label is "downloading 37.5%", and 62.5 points remain. That allows 124 further labels below the end, so 125 in all, and again I accept one more. Both runs share one small helper that collects the labels, and the loop stops below the total so that the closing label is checked separately. The existing checks stay as they are, and the extra calls are plain arithmetic, so they should add little to the running time of the tests.

@@ -250,6 +250,32 @@
   EXPECT_EQ(t.step(total, total).value_or(""), "downloading 100.0%");
 }
 
+// A download of several gigabytes in small chunks: each chunk is only about 0.0003 points, so nearly
+// every call has to return nothing.
+constexpr int64_t DOWNLOAD_BYTES = 4942872832LL;
+constexpr int64_t CHUNK_BYTES = 16 * 1024;
+
+// The labels posted while the download grows from `done` to the last size below the full one, with
+// one call per chunk.
+std::vector<std::string> labels_before_the_end(ProgressThinner& t, int64_t done) {
+  std::vector<std::string> shown;
+  for (; done < DOWNLOAD_BYTES; done += CHUNK_BYTES)
+    if (auto label = t.step(done, DOWNLOAD_BYTES)) shown.push_back(*label);
+  return shown;
+}
+
+// The window pays for labels and not for calls, so their number must follow the half points and not
+// the chunks. The lower bound catches a reference that creeps along with the suppressed calls, which
+// would leave nothing to show.
+TEST(ProgressThinner, SmallChunksPostOneLabelPerHalfPoint) {
+  ProgressThinner t;
+  const auto shown = labels_before_the_end(t, CHUNK_BYTES);
+  ASSERT_GE(shown.size(), 199u);
+  EXPECT_LE(shown.size(), 200u);
+  EXPECT_EQ(shown.front(), "downloading 0.5%");
+  EXPECT_EQ(t.step(DOWNLOAD_BYTES, DOWNLOAD_BYTES).value_or(""), "downloading 100.0%");
+}
+
 TEST(ProgressThinner, ResumedDownloadShowsItsPercentFirst) {
   ProgressThinner t;
   EXPECT_EQ(t.step(375, 1000).value_or(""), "downloading 37.5%");
@@ -263,6 +289,12 @@
   // A total of zero counts as finished and must not lead to a division by zero.
   ProgressThinner zero;
   EXPECT_EQ(zero.step(0, 0).value_or(""), "downloading 100.0%");
+  // Small chunks after a resume: the first label, then one for each half point of the 62.5 left.
+  ProgressThinner resumed;
+  const auto shown = labels_before_the_end(resumed, DOWNLOAD_BYTES / 8 * 3);
+  ASSERT_GE(shown.size(), 125u);
+  EXPECT_LE(shown.size(), 126u);
+  EXPECT_EQ(shown.front(), "downloading 37.5%");
 }
 
 TEST(Mode, OnlineIsAPrefix) {
